In the open and save dialogs, a name typed without an extension gets the caller's default extension, whatever file type the user has picked. With bitmap and PNG types and a default of bmp, choosing PNG and typing "image" gives "image.bmp", which contradicts the choice. The extension should follow the picked type. The caller's default must still apply while the first type is selected, when the picked type already includes that default, and when the type names no definite extension, as "All files" does. Requests without a default extension must keep adding none.

Both file dialogs are set up the same way today. OpenFile and SaveFile each pass the result of QtNameFilters to setNameFilters, call setDefaultSuffix with request.DefaultExt, preselect request.FileName if there is one, and run the dialog. The suffix is set once, before exec, and nothing in either function looks at which name filter the user picks afterwards. SaveFile then finishes with WithDefaultExt and passes request.DefaultExt again, so the caller's default is applied at two points and the user's choice of type at neither.

A concrete request shows the problem. Take the filter "Bitmaps|*.bmp;*.dib|PNG images|*.png|All|*" with "bmp" as DefaultExt. The user opens the save dialog, switches to PNG images and types a name that resolves to "/tmp/image". The present code answers "/tmp/image.bmp". The user has stated the type explicitly, and the program gives the file the extension of another type.

The open dialog has the same flaw in a milder form. A user who picks PNG images and types "image" wants "image.png", but the dialog completes the name with "bmp". Because the set-up is identical in both functions, I want a single function to hold it, so that the two dialogs cannot drift apart on this rule. Accept mode, file mode and title differ or belong to construction, so they stay with the two callers.

To decide on an extension I need to know which patterns belong to the type the user picked. QFileDialog reports that type through its filterSelected signal as Qt's filter text, for example "PNG images (*.png)". I could cut the patterns back out of the last parentheses of that text, but QtNameFilters already has the patterns in hand when it builds the text. It is cleaner to let one function, FileTypes, turn the pipe-separated string into a list that keeps each filter text beside its extensions. QtNameFilters then only joins the texts, and the format is parsed in one place.

That refactoring must not alter what QtNameFilters answers. The loop over pairs, the replacement of semicolons by spaces and the check for a description that already ends with its patterns all move over as they are. So "Bitmaps|*.bmp;*.dib|All|*" still becomes "Bitmaps (*.bmp *.dib);;All (*)", and a filter without a complete pair still becomes "*". The existing tests on this function cover the first of these results and the case of a description that already carries its patterns.

Not every pattern stands for an extension. "*.png" clearly does, while "*", "*.*", "*.tx?" and "data*.txt" do not give a string that can safely be appended to a name. I therefore accept a pattern only if it starts with "*." and the rest has no wildcard characters. A pattern such as "*.tar.gz" passes and yields "tar.gz", which is what a user choosing that type would expect to see appended.

The choice itself then follows a short rule. If the picked type lists the caller's default, compared without regard to case, the default stays: with Bitmaps the answer is "bmp", and it would be "dib" if the caller's default were "dib". If the type has no definite extension, as with All, the default stays too. Otherwise the first extension of the type is used, so PNG images gives "png", and the example above now answers "/tmp/image.png".

The first type needs separate thought, because it is the one selected when the dialog opens. A caller may ask for "dat" while the first type lists only "*.bmp", and today an untouched dialog answers a name ending in ".dat". I want to keep that result, so the first type always keeps the caller's default. This also makes the extension depend only on the selected type. A platform dialog that reports its initial filter on opening, as some probably do, cannot change the outcome, and neither can a user who switches away and back.

An empty DefaultExt has a meaning of its own. Today it adds nothing to the name, and a caller that leaves it empty probably wants the name exactly as typed. For such a request I do not connect the signal at all, so the dialog's suffix stays empty whichever type is picked. Letting the type supply an extension there would change results for callers who never asked for one.

I considered working out the extension only after exec returns, from the filter that is then selected. That would be too late for the dialog itself. With a default suffix set, selectedFiles can already contain the completed name, and by then the wrong extension looks like one the user typed. The dialog's own question about replacing an existing file probably relies on the same suffix as well. Updating setDefaultSuffix at the moment the type changes keeps the dialog's view and the answer consistent.

SaveFile still needs its final call to WithDefaultExt, since a native dialog may return the name without any suffix. That call has to use the suffix in force when the dialog closed, so it reads dialog.defaultSuffix() in place of request.DefaultExt. If it kept the request's value, such a native dialog would still produce "image.bmp" for a PNG choice. I know that the save code in Dialogs.cpp applies WithDefaultExt once more with the request's default. By then the name ends in ".png", and a name with a suffix is left alone, so that second call does no harm.

One detail of Qt matters when matching the reported type against my list. QFileDialog simplifies the white space of the filters it is given, so a description with a doubled space comes back with a single one. A plain comparison would then miss, and the dialog would silently fall back to the default. I compare both texts after simplified(). If no type matches, which includes the lone "*" used for an empty filter, the caller's default is the sensible answer.

The signal handler holds its own copy of the type list and of the default extension, and refers only to the dialog. The dialog is also the context object of the connection and outlives exec, so there is no lifetime problem. The public signatures stay as they are, and callers notice nothing apart from the extension they receive.

A test should run TQtInteraction with native dialogs turned off, select a type in the running dialog, type a bare name and accept. With the three-type filter and "bmp", it should pin ".bmp" for the untouched dialog, ".png" after PNG images, and ".bmp" after All. An empty default with PNG images should leave the name bare, and a first type that does not list the default should still give the default. The open dialog deserves one case as well, with an existing "image.png" reached by typing "image".

@@ -1,8 +1,9 @@
 /*
  * Gives the program one seam for dialogs and modal windows. Interaction() answers a TInteraction
  * put in by SetInteraction if there is one, and otherwise a process-wide TQtInteraction that shows
- * real Qt message boxes, file dialogs, password prompts and modal windows. The remaining helpers
- * translate pipe-separated filter strings into Qt's syntax, append default extensions and
+ * real Qt message boxes, file dialogs, password prompts and modal windows. A name typed without
+ * an extension in its file dialogs gets one that suits the file type picked there. The remaining
+ * helpers translate pipe-separated filter strings into Qt's syntax, append default extensions and
  * recognise web addresses.
  */
 #include "platform/ui/Interaction.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -47,6 +51,61 @@
     return QMessageBox::NoIcon;
 }
 
+// One description and pattern pair of a filter string.
+struct TFileType {
+    QString NameFilter;  // in Qt's syntax: "Text files (*.txt *.log)"
+    QStringList Exts;    // the definite extensions among the patterns, without the dot
+};
+
+// "*.txt" answers "txt" and "*.tar.gz" answers "tar.gz". A pattern that does not stand for one
+// definite extension, such as "*", "*.*", "*.tx?" or "data*.txt", answers an empty string.
+QString ExtOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : ext) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return ext;
+}
+
+// Splits a pipe-separated filter string into its file types, in order. A trailing unpaired part
+// is dropped.
+std::vector<TFileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt takes the patterns from the description's last parentheses; add them when missing.
+        const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
+        TFileType type;
+        type.NameFilter = parts[i];
+        if (!parts[i].trimmed().endsWith(tail)) type.NameFilter += QLatin1Char(' ') + tail;
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString ext = ExtOfPattern(pattern);
+            if (!ext.isEmpty()) type.Exts << ext;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while nameFilter is the selected file type. The
+// default extension stays for the first type, which is selected when the dialog opens, for a type
+// that lists it, and for a type without a definite extension, such as "All (*)". Any other type
+// answers its own first extension.
+QString ExtForType(const std::vector<TFileType>& types, const QString& nameFilter, const QString& defaultExt) {
+    for (const TFileType& type : types) {
+        // QFileDialog simplifies the white space of its filters, so compare them that way.
+        if (type.NameFilter.simplified() != nameFilter.simplified()) continue;
+        const bool first = &type == &types.front();
+        if (first || type.Exts.isEmpty() || type.Exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+        return type.Exts.constFirst();
+    }
+    return defaultExt;
+}
+
 // Ends a nested event loop when the watched window is hidden or destroyed.
 class THideWatcher : public QObject {
 public:
@@ -64,6 +123,27 @@
     QEventLoop& loop_;
 };
 
+// Fills a file dialog from the request and runs it, keeping its default suffix in step with the
+// file type the user picks. A cancelled dialog, or one with nothing selected, answers nullopt;
+// otherwise only the first selected file is answered.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
+    dialog.setNameFilters(QtNameFilters(request.Filter).split(QStringLiteral(";;")));
+    dialog.setDefaultSuffix(request.DefaultExt);
+    // Without a default extension names are taken as typed, whatever type is picked.
+    if (!request.DefaultExt.isEmpty()) {
+        const auto follow = [&dialog, types = FileTypes(request.Filter),
+                             defaultExt = request.DefaultExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtForType(types, nameFilter, defaultExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
+    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
 }  // namespace
 
 int TQtInteraction::MessageBox(QWidget* owner, TMsgDlgType type, const QString& caption, const QString& text) {
@@ -78,26 +158,18 @@
     QFileDialog dialog(owner, request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(request.Filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    // A cancelled dialog, or one with nothing selected, answers nullopt; otherwise only the first
-    // selected file is answered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, request);
 }
 
 std::optional<QString> TQtInteraction::SaveFile(QWidget* owner, const TFileDialogRequest& request) {
     QFileDialog dialog(owner, request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(request.Filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Unlike OpenFile, the chosen name gains the default extension when it has no suffix of its
-    // own.
-    return WithDefaultExt(dialog.selectedFiles().constFirst(), request.DefaultExt);
+    const std::optional<QString> chosen = RunFileDialog(dialog, request);
+    if (!chosen) return std::nullopt;
+    // A native dialog may answer the name as typed. Unlike OpenFile, a name without a suffix of
+    // its own then gains the one in force when the dialog closed.
+    return WithDefaultExt(*chosen, dialog.defaultSuffix());
 }
 
 std::optional<QString> TQtInteraction::AskSecret(QWidget* owner, const QString& caption, const QString& prompt) {
@@ -160,15 +232,8 @@
 // example, "Text files|*.txt;*.log|All|*" becomes "Text files (*.txt *.log);;All (*)". A
 // description that already ends with its patterns in parentheses is kept as it is.
 QString QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the description's last parentheses; add them when missing.
-        const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (parts[i].trimmed().endsWith(tail) ? parts[i] : parts[i] + QLatin1Char(' ') + tail);
-    }
+    for (const TFileType& type : FileTypes(filter)) filters << type.NameFilter;
     // A filter with no complete pair matches every file.
     if (filters.isEmpty()) return QStringLiteral("*");
     return filters.join(QStringLiteral(";;"));
